When plot settings ask for a standard scale whose nonzero index is not in the scale table, the sheet layout plots at one paper unit per drawing unit, even if the same settings hold a usable custom ratio. Use that ratio in this case, so the drawing does not come out at an unrelated size. Fit and known indexes must behave as before.

With `kUseStandardScale` set and a nonzero index, the layout asks `StandardScaleRatio` for the ratio, and that function gives 0 for numbers outside its table. The expression `(ratio > 0 ? ratio : 1.0) * unitMm` then turns the 0 into one paper unit per drawing unit. `customNumerator` and `customDenominator` are read only when the flag is off, so a ratio stored in the same settings is ignored just when the index means nothing to us. That ratio is a better guess at the intended size than a fixed 1:1.

I take the custom ratio as the second choice and keep 1:1 as the last one. Fitting an unknown index to the sheet would also be possible, but index 0 already asks for that explicitly, and a fitted scale would hide the fact that a definite scale was requested. The rule for a usable custom ratio, both sides greater than 0 and otherwise 1, now serves two branches, so I put it into a small helper, `CustomScaleRatio`, instead of repeating the comparison.

Take index 40 with a custom ratio of 1 to 50. At present `StandardScaleRatio` returns 0 and `mmPerUnit` becomes `1.0 * unitMm`, fifty times what the stored ratio says. With the fallback it becomes `0.02 * unitMm`. If the custom numerator is 0 instead, the result is `1.0 * unitMm` both now and afterwards. Settings that keep the default custom ratio of 1 to 1 also get the same result as today.

Index 0 has to stay out of the fallback: it leaves `mmPerUnit` at 0, which is what triggers the fit. With the flag off, the custom branch computes the same quotient times `unitMm` as before, and still gives `unitMm` when either side is not positive. A test should pin down an index above the table and a negative one with a custom ratio other than 1, the same index with an unusable ratio, and index 0 with a custom ratio present, which must still fit.

@@ -27,6 +27,14 @@
     {1, 4},        {1, 8},          {1, 10},        {1, 16},        {1, 20},        {1, 30},
     {1, 40},       {1, 50},         {1, 100},       {2, 1},         {4, 1},         {8, 1},
     {10, 1},       {100, 1},        {1000, 1}};
+
+// Paper units per drawing unit of the custom scale; 1 unless both of its sides are positive.
+double CustomScaleRatio(const PlotSettings& s) {
+  if (s.customNumerator > 0 && s.customDenominator > 0) {
+    return s.customNumerator / s.customDenominator;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -86,15 +94,13 @@
   double mmPerUnit = 0;
   if (s.Has(kUseStandardScale)) {
     // Index 0 leaves the scale at 0, which makes the plot fit below; an index outside the table
-    // gives one paper unit per drawing unit.
+    // falls back to the custom scale stored beside it.
     if (s.standardScale != 0) {
       const double ratio = StandardScaleRatio(s.standardScale);
-      mmPerUnit = (ratio > 0 ? ratio : 1.0) * unitMm;
+      mmPerUnit = (ratio > 0 ? ratio : CustomScaleRatio(s)) * unitMm;
     }
-  } else if (s.customNumerator > 0 && s.customDenominator > 0) {
-    mmPerUnit = s.customNumerator / s.customDenominator * unitMm;
   } else {
-    mmPerUnit = unitMm;
+    mmPerUnit = CustomScaleRatio(s) * unitMm;
   }
   if (mmPerUnit == 0) {  // fit the area into the printable area
     const double sx = area.Width() > 0 ? printable.Width() / area.Width() : 0;
